Paperdolls keep an offset and an on-top flag for each direction, separately for mounted and unmounted creatures. The tests concentrate on refused directions, and the reset test looks only at mounted East. Please pin down that setting one valid direction leaves the others alone without a warning, and that a reset restores all directions, mounted and unmounted, so that a mixed-up entry cannot slip through.

A paperdoll holds eight direction entries, four unmounted and four mounted, and each one has an offset and an on-top flag. `ADirectionBeyondWestChangesNothingAndWarns` covers the directions that the setters refuse. A setter that wrote to the wrong entry for a valid direction could still satisfy a test of that kind, because refused calls write nothing. The reset test has a similar hole: it calls `setOnTop(false)` and `setMountOffset(3, 3)`, but after `reset()` it reads only the entry for mounted East, and it gives the unmounted directions no offset at all.

I want one new test that makes one valid call to each of the four per-direction setters and then reads all eight entries. Checking only the entries that were set would miss a setter that also writes to a neighbour or to the other side. I therefore collect the offsets and flags in a fixed order, unmounted North to West and then mounted North to West, and compare the complete lists. West matters most as an input because it is the last accepted direction, so an off-by-one in the bound would refuse it. The test also expects an empty warning list for that reason.

The four calls touch four different entries. `setDirOffset(Vtr::West, -3, 4, true)` must give `Point(-3, 4)` at unmounted West and keep it on top. `setMountDirOffset(Vtr::North, 6, -7)` leaves out the last argument, whose declared default is false, so mounted North gets `Point(6, -7)` and goes behind the creature. The two on-top setters then put unmounted East and mounted West behind. All other offsets stay at `Point(0, 0)` and all other flags stay true. I avoid calling an on-top setter on an entry that already has an offset, because the header says only that one entry is affected, and whether the offset survives would still have to be checked.

For the reset, I add `setOffset(-2, 5)` beside the mounted offset, so that both sides hold something to clear, and I replace the two checks of mounted East with a loop over every direction and both sides. Suppose `reset()` restored only the mounted half. The present checks would still see mounted East on top at `Point(0, 0)` and pass. With the loop, unmounted North would still be behind the creature at `Point(-2, 5)`, and both expectations would fail there. The mounted East check is not lost, since the loop includes it. The header describes a reset paperdoll as drawn on top everywhere without offsets, so the wider expectation is the documented one.

The comment above `reset()` speaks only of mounted directions, so it has to be widened along with the checks. Inside the loop I add the direction and the side to the failure message, because a bare failure would not say which of the eight entries is wrong. The direction is a `uint8_t`, which a stream prints as a character, so I convert it to `int` first.

@@ -152,6 +152,32 @@
     // keeps the default of on top.
     EXPECT_FALSE(doll.isOnTop(Vtr::South, true));
     EXPECT_TRUE(doll.isOnTop(Vtr::South, false));
+}
+
+TEST_F(PaperdollTest, ADirectionSetterChangesItsOwnEntryAlone)
+{
+    const LogMark logMark;
+    Paperdoll doll;
+    // Each call changes a different entry; West is the last direction the setters take, and the
+    // offset setters put their entry behind the creature unless told otherwise.
+    doll.setDirOffset(Vtr::West, -3, 4, true);
+    doll.setMountDirOffset(Vtr::North, 6, -7);
+    doll.setOnTopByDir(Vtr::East, false);
+    doll.setMountOnTopByDir(Vtr::West, false);
+
+    // North, east, south and west unmounted, then the same mounted.
+    std::vector<Point> offsets;
+    std::vector<bool> onTop;
+    for (const bool mounted : {false, true}) {
+        for (uint8_t direction = 0; direction < Paperdoll::DirectionCount; ++direction) {
+            offsets.push_back(doll.getOffset(direction, mounted));
+            onTop.push_back(doll.isOnTop(direction, mounted));
+        }
+    }
+    EXPECT_EQ(offsets, (std::vector<Point>{Point(0, 0), Point(0, 0), Point(0, 0), Point(-3, 4),
+                                           Point(6, -7), Point(0, 0), Point(0, 0), Point(0, 0)}));
+    EXPECT_EQ(onTop, (std::vector<bool>{true, false, true, true, false, true, true, false}));
+    EXPECT_THAT(logMark.texts(Fw::LogWarning), IsEmpty());
 }
 
 TEST_F(PaperdollTest, ADirectionBeyondWestChangesNothingAndWarns)
@@ -185,10 +211,11 @@
     doll.setCanDrawOnUI(false);
     doll.setSizeFactor(2.0f);
     doll.setOnTop(false);
+    doll.setOffset(-2, 5);
     doll.setMountOffset(3, 3);
     // reset keeps the priority, colour, speed and opacity. It clears the addons and the only-addon
     // flag, turns drawing on the UI back on, returns the size factor to 1, and restores on-top and
-    // the zero offset for mounted directions.
+    // the zero offset for every direction, mounted or not.
     doll.reset();
     EXPECT_EQ(doll.getPriority(), 3);
     EXPECT_EQ(doll.getFeetColor(), 9);
@@ -198,8 +225,14 @@
     EXPECT_FALSE(doll.isOnlyAddon());
     EXPECT_TRUE(doll.canDrawOnUI());
     EXPECT_FLOAT_EQ(doll.getSizeFactor(), 1.0f);
-    EXPECT_TRUE(doll.isOnTop(Vtr::East, true));
-    EXPECT_EQ(doll.getOffset(Vtr::East, true), Point(0, 0));
+    for (uint8_t direction = 0; direction < Paperdoll::DirectionCount; ++direction) {
+        for (const bool mounted : {false, true}) {
+            EXPECT_TRUE(doll.isOnTop(direction, mounted))
+                << "direction " << static_cast<int>(direction) << ", mounted " << mounted;
+            EXPECT_EQ(doll.getOffset(direction, mounted), Point(0, 0))
+                << "direction " << static_cast<int>(direction) << ", mounted " << mounted;
+        }
+    }
 }
 
 TEST_F(PaperdollTest, ClonesShareTheScriptFieldsAndLeaveThemToTheTemplate)
